Some audio files do not tell their length up front, and libsndfile then reports `SF_COUNT_MAX` frames. `loadDuration` passes that placeholder on as a valid time, so a caller gets a duration of millions of years and no error.

For such a file, the load should deliver the real duration of the audio, even if it takes longer to finish. If the audio cannot be decoded to its end, the load should fail with `kVDErrorNotAudio` and say why, rather than give a partial length. Files whose length libsndfile does know must keep their present result and must not be decoded.

`durationOf` opens the file with `sf_open`, closes it at once and builds the time from `info.frames` and `info.samplerate`. The only check between the two rejects a sample rate of zero or less and a negative frame count. Everything else goes straight into `TBTimeMake`, which marks the time as valid.

The gap is in what `info.frames` can hold. libsndfile uses `SF_COUNT_MAX`, the largest `sf_count_t`, as the frame count of a stream whose length it does not know. That number is positive, so `info.frames < 0` does not catch it. Which formats and files lead to it depends on the installed version of the library, and I still have to check that, but the present lines have no answer when it happens.

Take a file at 44100 Hz whose length is unknown. `info.frames` is 9223372036854775807, and the present code returns that value with a timescale of 44100. This is about 2.1e14 seconds, or more than six million years, and the error stays empty. A caller cannot tell this from a proper result unless it knows libsndfile's convention, and the handler of `loadDuration` receives only a `TBTime` and an error. The utility that loads a duration through an awaiter would therefore take it as a successful load.

The smallest remedy would be to treat `SF_COUNT_MAX` as a failure in the existing check. I decide against it because the file is perfectly good audio, and `kVDErrorNotAudio` would be a false statement about it. An estimate from file size and bit rate is no better, since it is wrong for variable-rate compression, and `SF_INFO` has no bit rate anyway. Decoding the audio and counting its frames gives the exact answer, and it uses the library that already has the file open.

So I want a helper, `countFrames`, that reads blocks of 4096 frames with `sf_readf_float` and adds up what comes back until a read returns nothing. The frame variant of the read call matters, because it counts frames and not single samples, which is the unit `TBTimeMake` needs here. The buffer has to hold one sample per channel for each frame, so its size is 4096 times `info.channels`. For stereo that is 8192 floats, and it does not grow with the length of the file.

Errors need care. A decoder that stops at damaged data also returns few frames or none, and a plain loop would take this for the end of the file. The helper therefore looks at `sf_error` after every read. It has to do so inside the loop, because each read call resets the error state, and a check after the loop could miss an error from an earlier short read. On an error the helper returns nothing, and `durationOf` reports `kVDErrorNotAudio` with the text from `sf_strerror` for this file. A partial count would look just as valid as a correct one, which is the very problem I am trying to remove.

The handle now has to stay open beyond the header check, and there are more ways out of the function while it is open. I hold it in a `std::unique_ptr` with `sf_close` as the deleter, so each return closes it, including the early one for a bad sample rate. A failed `sf_open` gives a null pointer, for which the deleter does not run, and `if (!file)` reads the same as before. The file is still closed before the handler is called, because `durationOf` has returned by then.

Take a mono file at 8000 Hz with 12000 frames of audio and an unknown length. The present code returns 9223372036854775807 over 8000. With the count, full blocks give 4096, 4096 and 3808 frames, the next read gives 0, and the total is 12000. The result is 12000 over 8000, which is 1.5 seconds, the same as for a file whose header names the length. If the second read fails instead, the load ends with an error and does not claim 4096 frames.

Only the exact value `SF_COUNT_MAX` starts the count. A file whose header gives 12000 frames takes the same path as today and costs no more than reading the header. A count of 0 also stays a valid duration of zero, because an empty audio file is legitimate and its header says so. The check of the sample rate stays before the count, so no time is spent on decoding a file that would be rejected anyway.

The price is time, since counting reads and decodes the whole file. The work already runs on a global queue, so the thread that calls `loadDuration` is not held up, but the handler may come noticeably later for a long recording. I state this in the comment there. If the awaiting caller uses a timeout, it still has to be checked that the timeout leaves room for this. The comment at the top of the file also has to mention the count, because it describes the header as the only source of the length.

A test should pin down that a file for which libsndfile reports `SF_COUNT_MAX` yields its true frame count, that a damaged one yields `kVDErrorNotAudio`, and that an ordinary WAV file keeps its value and timescale. The first two need fixtures that the installed library really opens with an unknown length. The test should confirm this through `sf_open` first, as it would otherwise pass without ever reaching the count. A frame total that is no multiple of 4096 and a stereo fixture are useful too, because they would expose a lost last block or a mix-up of samples and frames.

@@ -1,7 +1,9 @@
 /*
  * Turns a file URL into a local path and works out the length of the audio file there.
  * loadDuration moves the work to a global queue, where durationOf decodes the URL, checks the file
- * and reads its header through libsndfile. Each step that fails ends the load with its own error,
+ * and reads its header through libsndfile. When libsndfile does not know the length from there,
+ * durationOf decodes the audio and counts its frames, which takes longer but gives the exact
+ * length. Each step that fails ends the load with its own error,
  * and the handler is called once either way.
  */
 #include "avidra/VDURLAsset.h"
@@ -9,7 +11,9 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "system/Dispatch.h"
 
@@ -59,6 +63,25 @@
 
 namespace {
 
+// How many frames countFrames decodes with one read.
+constexpr sf_count_t kFramesPerRead = 4096;
+
+// Decodes an open file from its start to its end and counts the frames. Answers nothing when the
+// decoder reports an error on the way, since the frames before the error would otherwise pass for
+// the whole length; sf_strerror(file) then tells the cause.
+std::optional<sf_count_t> countFrames(SNDFILE* file, int channels) {
+    // The samples themselves are not used, each read overwrites those of the one before.
+    std::vector<float> samples(size_t(kFramesPerRead) * size_t(channels));
+    sf_count_t total = 0;
+    while (true) {
+        sf_count_t count = sf_readf_float(file, samples.data(), kFramesPerRead);
+        // Every read resets the error of the file, so it has to be looked at before the next one.
+        if (sf_error(file) != SF_ERR_NO_ERROR) return std::nullopt;
+        if (count <= 0) return total;
+        total += count;
+    }
+}
+
 TBTime durationOf(const std::string& url, FKErrorPtr* error) {
     auto path = VDURLAsset::localPathOfURL(url);
     if (!path) {
@@ -73,27 +96,43 @@
         return {};
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(path->c_str(), SFM_READ, &info);
+    // The file stays open for countFrames below; the pointer closes it at every return.
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path->c_str(), SFM_READ, &info),
+                                                     sf_close);
     if (!file) {
         *error =
             FKError::make(VDErrorDomain, kVDErrorNotAudio,
                           std::string("The file is not an audio file: ") + sf_strerror(nullptr));
         return {};
     }
-    sf_close(file);
     if (info.samplerate <= 0 || info.frames < 0) {
         *error = FKError::make(VDErrorDomain, kVDErrorNotAudio, "The file is not an audio file");
         return {};
     }
+    sf_count_t frames = info.frames;
+    // libsndfile gives SF_COUNT_MAX for a stream whose length it does not know. Taken as a number
+    // it would be a valid time of millions of years.
+    if (frames == SF_COUNT_MAX) {
+        auto counted = countFrames(file.get(), info.channels);
+        if (!counted) {
+            *error = FKError::make(VDErrorDomain, kVDErrorNotAudio,
+                                   std::string("The file cannot be decoded to its end: ") +
+                                       sf_strerror(file.get()));
+            return {};
+        }
+        frames = *counted;
+    }
     // A frame holds one sample per channel, so the channel count plays no part: 12000 frames at
     // 8000 Hz last 1.5 seconds.
-    return TBTimeMake(info.frames, info.samplerate);
+    return TBTimeMake(frames, info.samplerate);
 }
 
 }  // namespace
 
 void VDURLAsset::loadDuration(std::function<void(TBTime, FKErrorPtr)> handler) const {
-    // The block copies the URL, so the asset may be destroyed before the load runs.
+    // The block copies the URL, so the asset may be destroyed before the load runs. For a file of
+    // unknown length the block decodes all of the audio, so the handler may come much later than
+    // for a file whose header tells the length.
     dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0),
                    [url = url_, handler = std::move(handler)] {
                        FKErrorPtr error;
